In the test navigation menu, a menu item with neither a key nor a name is treated as a real target. Its row is painted highlighted before ActivateMenu has marked anything, activating an empty tab name reports it as found and drops the existing highlight, and clicking it raises LoadDialog with an empty key. Such a row should stay unmarked, unfindable and inert to clicks, so tests don't see a menu state nobody set.

The menu compares plain strings to decide which row is active. OnDraw treats a row as active when m_keys[row] equals m_active, and m_active is a std::wstring that is empty until ActivateMenu stores a name in it. The entries come from an item's key, or else its name, so an item with neither probably ends up in m_keys as an empty string. Two empty strings compare equal, and a row that nobody chose is filled with COLOR_HIGHLIGHT.

The same confusion shows in the other two places that use the entries. ActivateMenu runs std::find with whatever name it receives, so an empty tabName matches an unnamed entry, sets found to VARIANT_TRUE and overwrites m_active with an empty string. OnClick only checks that the row lies within m_keys, so a click on the unnamed row calls Pick with an empty string and the host is asked to load a dialog that has no key.

Take m_keys as "Messages", "" and "Setup". On the first paint m_active is empty, so the present comparison is true for row 1 and that row is highlighted; with the emptiness check no row is. If "Setup" is active and ActivateMenu receives an empty name, known is true today and the highlight moves from "Setup" to row 1. Afterwards known is false, found is VARIANT_FALSE and "Setup" stays marked. A click at y = 25 gives row 1, which today leads to Pick with an empty key and afterwards does nothing, while y = 45 still picks "Setup".

I could leave unnamed items out of m_keys when the menu is loaded, but that shifts the rows below them, and a test that clicks at a fixed y would then hit a different entry. Keeping the row and refusing to treat it as a target leaves the layout alone. Checking only in OnDraw would hide the false highlight, yet ActivateMenu would still report success and lose the earlier mark. With the check in ActivateMenu as well, an empty m_active has one meaning: nothing is marked. I put the click check in OnClick and not in Pick, because tests call Pick directly with keys of their own choosing, including one like "NoSuchUseCase", and that freedom should remain. OnClick takes a copy of the key, since a LoadDialog handler may well reload the menu and replace the entries.

A test should load a section with an unnamed item between two named ones. It should check that no row is highlighted before activation, that an empty tab name gives VARIANT_FALSE and leaves Active() as it was, and that a click on the unnamed row raises no event while the row below it still raises its own key. ActivateMenu keeps returning S_OK and keeps recording the call, so a caller notices the difference only through found and the highlight.

@@ -153,7 +153,9 @@
     for (std::size_t row = 0; row < m_keys.size(); ++row) {
         RECT rect{bounds.left, bounds.top + static_cast<LONG>(row) * kMenuRowHeight, bounds.right,
                   bounds.top + static_cast<LONG>(row + 1) * kMenuRowHeight};
-        const bool active = m_keys[row] == m_active;
+        // m_active is empty until an entry is marked, so an entry without key and name would
+        // compare equal to it. Such an entry is never the active one.
+        const bool active = !m_active.empty() && m_keys[row] == m_active;
         if (active) FillRect(di.hdcDraw, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(di.hdcDraw, GetSysColor(active ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         DrawText(di.hdcDraw, rect, m_keys[row]);
@@ -171,7 +173,11 @@
     // With rows of 20, y = 45 gives row 2, painted from 40 to 59. Clicks below the last row do
     // nothing.
     const int row = GET_Y_LPARAM(lParam) / kMenuRowHeight;
-    if (row >= 0 && row < static_cast<int>(m_keys.size())) Pick(m_keys[static_cast<std::size_t>(row)]);
+    if (row < 0 || row >= static_cast<int>(m_keys.size())) return 0;
+    // An entry without key and name takes up a row but names no dialog, so a click on it raises no
+    // event. The key is a copy, since a handler of the event may load another menu.
+    const std::wstring key = m_keys[static_cast<std::size_t>(row)];
+    if (!key.empty()) Pick(key);
     return 0;
 }
 
@@ -221,7 +227,9 @@
 {
     const std::wstring name = BstrToWString(tabName);
     m_recorder.Record(L"IDtmNavigation::ActivateMenu", {name});
-    const bool known = std::find(m_keys.begin(), m_keys.end(), name) != m_keys.end();
+    // An empty name is unknown even if the menu holds an entry without key and name: marking that
+    // entry would empty m_active, which stands for no entry being marked.
+    const bool known = !name.empty() && std::find(m_keys.begin(), m_keys.end(), name) != m_keys.end();
     // An unknown name leaves the earlier highlight in place; the caller learns of it through
     // found, which may be null, and not through the HRESULT.
     if (known) m_active = name;
